The compressed sound in our starting inputs for the fuzzers is AAC and MP3 in the AVI files and AAC alone in the movies. The program also carries AC-3, A-law and mu-law between the two formats. AC-3 needs a description built from its frame header, and the other two are timed like PCM, so the fuzzers must find those paths by chance. Please provide small, well-formed AVI and movie inputs for each of these three codings, with AC-3 described consistently in both containers. The existing inputs must keep their names, order and bytes.

The seeds exist to put the fuzzers on the readers' main paths from the start. For compressed sound, AviSeeds offers an AAC stream and an MP3 stream, and MovieSeeds offers one 'mp4a' track. The kSoundCodecs table in media/codecs.h has more rows than that: AC-3 as WAVE_FORMAT_AC3 and 'ac-3', A-law as WAVE_FORMAT_ALAW and 'alaw', and mu-law as WAVE_FORMAT_MULAW and 'ulaw'. No seed carries any of these tags or formats.

These rows are not just new names for paths already covered. AC-3 is the only coding in the table whose configuration is SOUND_CONFIG_DAC3, which is a dac3 made from the first sync frame's header. A-law and mu-law are the only rows with SOUND_CONSTANT_RATE framing, so they are compressed sound that is timed per sample frame instead of per packet. A fuzzer that starts from AAC or MP3 has to hit an exact two-byte tag or four-byte code first, and for AC-3 it also needs a plausible sync frame behind it.

For AC-3 the header bytes have to mean something, because pattern bytes alone probably fail at the sync word. I use 0B 77, two zero checksum bytes, then 40 40 40. The first 0x40 gives sample rate code 1, which is 44100 Hz, and frame size code 0, which is 69 words or 138 bytes at that rate. The second gives bsid 8 and bsmod 0, and the third gives acmod 2, which is stereo, without a low-frequency channel. That agrees with the 44.1 kHz that PacketSound sets and with the two channels I pass to it. A header of seven bytes and 131 pattern bytes make exactly the 138 bytes that the header announces.

The movie side needs the same facts in a dac3 atom. Packed as two bits of rate code, five of bsid, three of bsmod, three of acmod, one for the low-frequency channel and five of bit rate code, the values above become 50 10 00. Keeping these three bytes beside the header constant makes it clear that they must change together.

On the AVI side PacketSound already does what AC-3 needs. It sets dwSampleSize to 0, puts the packet's duration in dwScale and appends the extra bytes. I call it with 1536 samples per packet and an extension length of zero, written as two zero bytes. Its comment gives the durations for AAC and MP3, so it should mention 1536 for AC-3 too.

The movie side has no such helper. The 'mp4a' track is built by SoundTrackRecipe and then has its stsc, stts, sample sizes and media duration overwritten by hand, with 2, 1024, 40, 30 and 2048 as literals. Copying that block for AC-3 would give a second set of numbers to keep in step with the packets. I prefer to move it into PacketTrack, the movie's counterpart of PacketSound, which derives the count and the sizes from the packets it is given.

That move must not alter the existing seed. With packets of 40 and 30 bytes and 1024 samples each, PacketTrack gives stts one entry of (2, 1024), sample sizes 40 and 30, and a media duration of 2 * 1024 = 2048, the same values as the present literals. The esds goes into the first description's extra bytes as before. For AC-3 the same function gives (2, 1536), sizes 138 and 138, and a media duration of 3072.

A-law and mu-law should not go through either packet helper, because a byte is a sample and there is no packet to time. The PCM recipes with 8 bits, one channel and 8000 Hz probably give the right block size and rate already. In the AVI I only replace the format tag and add the empty extension, and in the movie the data format is passed straight to SoundTrackRecipe. Two chunks of 200 bytes hold 400 samples, which is 50 ms of sound and matches the 400 given to AudioStreamRecipe.

I put the AVI additions after the MP3 seed and the movie additions after the 'avc1' seed, so the seeds already there keep their relative order. Both lists grow by three. The seed maker and the replay test pass both lists through SelectorSeeds, so each new file also appears there in its selector variants, and the corpus grows by that much. The short names can be the same in both lists, as "simple" already is.

A test should pin that the "avc1-mp4a" bytes are unchanged. It should also check that the AC-3 files open with two packets of 138 bytes, and that the A-law and mu-law files report 400 samples at 8000 Hz. I still have to check whether anything asserts a fixed number of seeds. The replay over the seeds is the natural place to see that the new files pass through every target cleanly.

@@ -2,7 +2,7 @@
  * Builds small AVI and movie files in memory as starting inputs for the fuzzers. AviSeeds and
  * MovieSeeds start from a recipe, change the fields that lead a reader down another path, and let
  * BuildAvi or BuildMovie turn it into bytes. The codec samples at the top are shared, so the same
- * H.264 units and AAC configuration appear in both containers, framed as each expects.
+ * H.264 units, AAC configuration and AC-3 header appear in both containers, framed as each expects.
  * SelectorSeeds then takes finished seeds and puts the option byte in front that FuzzConversion
  * strips off again.
  */
@@ -34,6 +34,10 @@
 // AAC LC, 44100 Hz stereo; an MPEG-1 layer III frame header, 44100 Hz.
 const Bytes kAudioSpecificConfig = {0x12, 0x10};
 const Bytes kMp3Header = {0xFF, 0xFB, 0x90, 0x64};
+// The start of an AC-3 sync frame, 44100 Hz stereo at 32 kbit/s, which makes the whole frame 138
+// bytes; and the body of a dac3 that says the same.
+const Bytes kAc3Header = {0x0B, 0x77, 0x00, 0x00, 0x40, 0x40, 0x40};
+const Bytes kAc3Config = {0x50, 0x10, 0x00};
 
 // Joins NAL units into one frame, putting a start code or a big-endian 32-bit length before each
 // unit. The five bytes of kPps become nine either way: 00 00 00 01 or 00 00 00 05, then the unit.
@@ -61,7 +65,7 @@
 AviStreamRecipe PacketSound(uint16_t tag, uint16_t channels, uint32_t samplesPerPacket, const Bytes& extra) {
   // The PCM recipe supplies the base, then the fields that differ for packets are replaced. With
   // dwSampleSize 0 a chunk counts as one unit of the stream whatever its length in bytes, and
-  // dwScale gives that unit's duration in samples: 1024 for AAC, 1152 for MP3.
+  // dwScale gives that unit's duration in samples: 1024 for AAC, 1152 for MP3, 1536 for AC-3.
   AviStreamRecipe sound = AudioStreamRecipe(channels, 16, 44100, 2);
   sound.wFormatTag = tag;
   sound.wBitsPerSample = 0;
@@ -70,6 +74,24 @@
   sound.nBlockAlign = static_cast<uint16_t>(samplesPerPacket);
   sound.audioExtra = extra;
   return sound;
+}
+
+// The same for a movie: 44.1 kHz stereo, a packet a chunk; extra is what the description carries
+// behind its fields.
+MovTrackRecipe PacketTrack(uint32_t format, uint32_t samplesPerPacket, const std::vector<Bytes>& packets,
+                           const Bytes& extra) {
+  // The PCM recipe's tables are replaced to suit packets. A common sample size of 0 makes the
+  // per-sample list count, which holds the packets' lengths.
+  MovTrackRecipe track = SoundTrackRecipe(format, 2, 16, 44100, packets);
+  const uint32_t count = static_cast<uint32_t>(packets.size());
+  track.descs[0].extra = extra;
+  track.stsc = {{1, 1, 1}};
+  track.stts = {{count, samplesPerPacket}};
+  track.stszSampleSize = 0;
+  track.sampleSizes.clear();
+  for (const Bytes& packet : packets) track.sampleSizes.push_back(static_cast<uint32_t>(packet.size()));
+  track.mediaDuration = count * samplesPerPacket;
+  return track;
 }
 
 }  // namespace
@@ -178,6 +200,24 @@
   mp3.chunks.push_back({FourCC("01wb"), Joined(kMp3Header, PatternBytes(100, 13)), AVIIF_KEYFRAME});
   mp3.chunks.push_back({FourCC("01wb"), Joined(kMp3Header, PatternBytes(90, 14)), AVIIF_KEYFRAME});
   seeds.push_back({"mp3", BuildAvi(mp3)});
+
+  // AC-3 with an empty format extension, a sync frame a chunk.
+  AviRecipe ac3 = SimpleAviRecipe(2, false);
+  ac3.streams.push_back(PacketSound(WAVE_FORMAT_AC3, 2, 1536, {0, 0}));
+  ac3.chunks.push_back({FourCC("01wb"), Joined(kAc3Header, PatternBytes(131, 17)), AVIIF_KEYFRAME});
+  ac3.chunks.push_back({FourCC("01wb"), Joined(kAc3Header, PatternBytes(131, 18)), AVIIF_KEYFRAME});
+  seeds.push_back({"ac3", BuildAvi(ac3)});
+
+  // A-law and mu-law are timed as PCM is, a byte a sample, so the PCM recipe's fields stay.
+  for (uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+    AviRecipe recipe = SimpleAviRecipe(2, false);
+    recipe.streams.push_back(AudioStreamRecipe(1, 8, 8000, 400));
+    recipe.streams[1].wFormatTag = tag;
+    recipe.streams[1].audioExtra = {0, 0};
+    recipe.chunks.push_back({FourCC("01wb"), PatternBytes(200, 19), AVIIF_KEYFRAME});
+    recipe.chunks.push_back({FourCC("01wb"), PatternBytes(200, 20), AVIIF_KEYFRAME});
+    seeds.push_back({tag == WAVE_FORMAT_ALAW ? "alaw" : "ulaw", BuildAvi(recipe)});
+  }
 
   // MPEG-4 Visual with B-frames across second boundaries, and a run of
   // N-VOPs: the picture headers the movie's composition offsets come from.
@@ -302,18 +342,22 @@
   AppendBE16(avcC, static_cast<uint16_t>(kPps.size()));
   avcC = Joined(avcC, kPps);
   mp4.tracks[0].descs[0].extra = Atom(FourCC("avcC"), avcC);
-  MovTrackRecipe aacTrack = SoundTrackRecipe(FourCC("mp4a"), 2, 16, 44100, {PatternBytes(40, 15), PatternBytes(30, 16)});
-  aacTrack.descs[0].extra = EsdsAtom(0x40, kAudioSpecificConfig);
-  // The tables are set by hand for compressed sound: one packet per chunk, and two packets of 1024
-  // samples, which gives the media duration of 2048. A common sample size of 0 makes the
-  // per-sample list count, and its 40 and 30 must match the two packets' lengths.
-  aacTrack.stsc = {{1, 1, 1}};
-  aacTrack.stts = {{2, 1024}};
-  aacTrack.stszSampleSize = 0;
-  aacTrack.sampleSizes = {40, 30};
-  aacTrack.mediaDuration = 2048;
-  mp4.tracks.push_back(aacTrack);
+  mp4.tracks.push_back(PacketTrack(FourCC("mp4a"), 1024, {PatternBytes(40, 15), PatternBytes(30, 16)},
+                                   EsdsAtom(0x40, kAudioSpecificConfig)));
   seeds.push_back({"avc1-mp4a", BuildMovie(mp4)});
+
+  // The sync frames of the AVI seed, with the dac3 that describes them.
+  MovRecipe ac3 = SimpleMovieRecipe(2, false);
+  ac3.tracks.push_back(PacketTrack(
+      FCC_ac_3, 1536, {Joined(kAc3Header, PatternBytes(131, 17)), Joined(kAc3Header, PatternBytes(131, 18))},
+      Atom(FCC_dac3, kAc3Config)));
+  seeds.push_back({"ac3", BuildMovie(ac3)});
+
+  for (uint32_t format : {FCC_alaw, FCC_ulaw}) {
+    MovRecipe recipe = SimpleMovieRecipe(2, false);
+    recipe.tracks.push_back(SoundTrackRecipe(format, 1, 8, 8000, {PatternBytes(200, 19), PatternBytes(200, 20)}));
+    seeds.push_back({format == FCC_alaw ? "alaw" : "ulaw", BuildMovie(recipe)});
+  }
   return seeds;
 }
 
